The archive benchmarks publish figures even when the work behind them failed. Imports that prepare a benchmark are not checked, so the size, changes and history figures can come from an archive that lacks some days, and the next-day import can be timed against an empty archive. A failed query is read as if it had a result. When a timed import fails, the loop carries on. An import or query that fails in these benchmarks should stop its benchmark and show the reason in place of figures, because a wrong figure can look like a goal that was met.

`importFile` reports failure through its returned `ImportOutcome`, not by throwing, so a caller that drops the return value never learns of it. Three places here drop it: the preparation of day one in `BM_ImportOverInfo`, the thirty imports in `ThirtyDays`, and the thirty imports in `BM_SizeAfterThirtyDays`. Only the timed import has its status checked. The two query benchmarks have a similar problem: they go straight through `.value->`, although a `Result` holds an empty optional and a message when the query fails, and dereferencing an empty optional is undefined behaviour.

The failures tend to flatter the figures. Suppose the seventh of the thirty files in `BM_SizeAfterThirtyDays` fails, for example because the disk is briefly full. An import is one transaction, so the archive simply lacks that day and the loop goes on. The present lines then divide the size of a 29-import archive by the file size and publish a smaller `x_file` than thirty imports would give. With the new lines the seventh failure ends the loop, and the benchmark shows that file's name, then "import failed: " and the archive's own message, with no size figure.

The next-day case of `BM_ImportOverInfo` is misleading in another way. If importing `days[0]` fails, the store is still empty, so the timed import of `days[1]` is really a first import. It succeeds, its status is `Imported`, and its time is published as that of a next-day import, which has a tighter goal. Checking the preparation before `InfoSeconds` runs means this case never reaches the timed part.

The existing check on the timed import also needs repair. It calls `SkipWithError` but stays in the range-based `for`, and Google Benchmark requires the code to leave such a loop explicitly after that call. As it stands, the next iteration calls `PauseTiming` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. I therefore keep the reason in a local `failure`, break out, and call `SkipWithError` once after the loop. `RemoveArchive` still runs first, so the temporary store does not stay behind, and the early return keeps the counters from being computed out of partial sums.

An outcome that is not `Imported` can be `Failed` or `Same`, and the message is documented only for `Failed`. Passing `r.message` along for `Same` would probably show an empty reason. One small function turns an outcome into a text that is empty only for `Imported`: `Same` names the earlier import's id, and `Failed` puts a short prefix before the message. The prefix also guarantees that a failure without a message is not mistaken for success. A second function imports a list of files, stops at the first failure and puts the file name in front, which suits both thirty-day loops.

`ThirtyDays` needs more care because its archive is built once and shared by two benchmarks. If only the first caller heard of the failure, the second would measure the incomplete archive without a word. The failure is therefore static beside the archive, and `ThirtyDays` takes the `state` so that it can skip whichever benchmark calls it. It can go on returning a reference, because a range-based loop over a state that is already skipped runs no iterations. I prefer that to throwing from the initialiser, which would end the whole program and lose the other benchmarks' results.

In the query loops I hold each `Result` in a local and test `ok()` before reading it. The result is still destroyed inside the iteration, so the timed work is the same apart from a branch. In the history benchmark I keep the locals non-const, because newer library versions deprecate `DoNotOptimize` on a const reference.

Successful runs should keep their counters and their meaning. To check the change, I would make one daily file unreadable and confirm that each benchmark using it shows the reason, including both query benchmarks in the same run. `NewFileArchive` can also return null after printing its own message, and that stays a separate matter.

@@ -43,6 +43,26 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Why an import added nothing to the archive; empty when it did.
+std::string WhyNotImported(const ImportOutcome& r)
+{
+    if (r.status == ImportOutcome::Status::Imported)
+        return {};
+    if (r.status == ImportOutcome::Status::Same)
+        return "already in the archive as import " + std::to_string(r.import.id);
+    return "import failed: " + r.message;
+}
+
+// Imports `files` in their order up to the first that fails; empty when all
+// were imported, else that file's name and why.
+std::string ImportAll(Archive& a, const std::vector<fs::path>& files)
+{
+    for (const fs::path& f : files)
+        if (const std::string why = WhyNotImported(a.importFile(f.string())); !why.empty())
+            return f.filename().string() + ": " + why;
+    return {};
+}
+
 double InfoSeconds(const fs::path& file)
 {
     const auto start = Clock::now();
@@ -60,11 +80,14 @@
     const fs::path store = Temp("import.sqlite");
     double importSeconds = 0, infoSeconds = 0;
     long long peak = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = bench::NewFileArchive(store);
         if (nextDay)
-            a->importFile(days[0].string());
+            failure = WhyNotImported(a->importFile(days[0].string()));
+        if (!failure.empty())
+            break;
         infoSeconds += InfoSeconds(days[nextDay ? 1 : 0]);
         const long long before = StatusBytes("VmRSS:");
         ResetPeak();
@@ -73,10 +96,15 @@
         const ImportOutcome r = a->importFile(days[nextDay ? 1 : 0].string());
         importSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         peak = std::max(peak, StatusBytes("VmHWM:") - before);
-        if (r.status != ImportOutcome::Status::Imported)
-            state.SkipWithError(r.message.c_str());
+        failure = WhyNotImported(r);
+        if (!failure.empty())
+            break;
     }
     RemoveArchive(store);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["import_ms"] = importSeconds * 1000 / n;
     state.counters["info_ms"] = infoSeconds * 1000 / n;
@@ -85,36 +113,52 @@
 }
 BENCHMARK(BM_ImportOverInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 30 daily imports of 100,000 listings, made once for the two queries.
-Archive& ThirtyDays()
+// 30 daily imports of 100,000 listings, made once for the two queries.  When
+// one of them failed, each benchmark that asks is skipped: its loop runs no
+// iteration.
+Archive& ThirtyDays(benchmark::State& state)
 {
+    static std::string failure;
     static std::unique_ptr<Archive> a = [] {
         auto made = bench::NewFileArchive(Temp("thirty.sqlite"));
-        for (const fs::path& f : Days(100000, 30))
-            made->importFile(f.string());
+        failure = ImportAll(*made, Days(100000, 30));
         return made;
     }();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     return *a;
 }
 
 void BM_ArchiveChanges(benchmark::State& state)
 {
-    Archive& a = ThirtyDays();
+    Archive& a = ThirtyDays(state);
     std::size_t findings = 0;
-    for (auto _ : state)
-        findings = a.changes(std::nullopt, std::nullopt).value->findings.size();
+    for (auto _ : state) {
+        auto r = a.changes(std::nullopt, std::nullopt);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        findings = r.value->findings.size();
+    }
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_ArchiveChanges)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveHistory(benchmark::State& state)
 {
-    Archive& a = ThirtyDays();
+    Archive& a = ThirtyDays(state);
     // A listing whose price changed along the way, and one that never did.
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = a.history("21000042").value->changes.size();
-        benchmark::DoNotOptimize(a.history("21099999").value->appearances);
+        auto changed = a.history("21000042");
+        auto unchanged = a.history("21099999");
+        if (!changed.ok() || !unchanged.ok()) {
+            state.SkipWithError((changed.ok() ? unchanged : changed).message.c_str());
+            break;
+        }
+        lines = changed.value->changes.size();
+        benchmark::DoNotOptimize(unchanged.value->appearances);
     }
     state.counters["changes"] = static_cast<double>(lines);
 }
@@ -125,15 +169,21 @@
     const std::vector<fs::path> days = Days(10000, 30);
     const fs::path store = Temp("size.sqlite");
     double size = 0;
+    std::string failure;
     for (auto _ : state) {
         {
             auto a = bench::NewFileArchive(store);
-            for (const fs::path& f : days)
-                a->importFile(f.string());
+            failure = ImportAll(*a, days);
         } // closed: the journal is folded into the file
+        if (!failure.empty())
+            break;
         size = static_cast<double>(fs::file_size(store));
     }
     RemoveArchive(store);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["archive_MB"] = size / 1e6;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(days[0])) / 1e6;
     state.counters["x_file"] = size / static_cast<double>(fs::file_size(days[0]));
